The opening comment of the Creative Tools bench says that each heavy frame stays within a frame, but only the scroll bench reports more than an average. In the other three benches one slow frame disappears among quick ones, and the checkbox bench also mixes checking with unchecking. Every bench here should report its median, 99th percentile and slowest time, and how many passes took longer than a 60 Hz frame. Checking and unchecking should be reported separately. The scroll bench's p99_ms keeps its name and meaning, and what each bench times stays the same.

The opening comment makes a claim about single frames: only rows near view are made, so each stays within a frame. A reader of the results should be able to check that claim. At present only checkpointComparisonScroll comes close, because it times every step with a QElapsedTimer and sets a p99_ms counter. checkpointComparisonShown, assetLensResultShown and assetLensCheckboxChange set no counter, so the benchmark library's average is all they give.

An average is the wrong figure for this question. Take checkpointComparisonShown with its 10 iterations, and suppose nine passes take 8 ms and one takes 40 ms. The average is 11.2 ms, which lies under the 16.67 ms of a 60 Hz frame, although one pass ran to more than two frames. With single times kept, the same passes give a median of 8, a 99th percentile of 40, a slowest time of 40, and one pass over the budget.

The scroll bench has a smaller form of the same gap. Its index is size times 99 divided by 100, which is 297 for 300 sorted samples, the third slowest step. If 298 steps take 5 ms and two take 30 ms, p99_ms reads 5 and nothing tells the reader about the two slow steps. I keep that counter as it is and put the slowest time and the over-budget count next to it. For this input they read 30 and 2.

The timing code for this already exists inside the scroll bench: a timer, a vector, a sort and a guarded index. Copying it into three more benches would be the shortest route, but it would leave four copies of an index expression that is easy to get wrong. I would rather lift it into one small class, FrameTimes, with a measure call for each frame and a report call after the loop. The scroll bench then becomes its first user and loses its own copy.

The library offers another way, which is to run with repetitions and custom statistics. I decide against it because those statistics are computed over the averages of whole runs, not over single iterations. A slow frame would already be averaged into its run before any maximum is taken. The time has to be recorded inside the loop, which is what the scroll bench does today.

For measure I choose a callable over a begin and end pair. A forgotten or misplaced end would silently produce wrong times, while a lambda shows exactly which work is timed. It is a template parameter and not a std::function, so it adds no type-erased call to the timed part. The push into the vector comes after the elapsed time is read, as in the present scroll loop, so it does not enter the single time.

checkpointComparisonShown needs the most care, because part of its pass is preparation. The library's timer is resumed just before the wait for the comparison, so the frame's own clock must also start after ResumeTiming. I wrap the settle call and the grab together, since the comment above the function defines the frame as running from the comparison's arrival to the panel drawn. Timing only the grab would drop the work done while the event loop turns, and that work is part of what the user waits for.

assetLensResultShown has no paused part, so its whole body goes into the measured call: the inspect call, the wait until the model is no longer working, and the grab. The library's average therefore still covers the same work as before. What it gains is the cost of the new clock reads and of storing one double, which is negligible beside rendering a view.

The checkbox bench has a problem of its own. Its comment says that passes alternate between checking and unchecking, so its 40 iterations hold two kinds of frame, 20 of each. If checking took 20 ms and unchecking 6 ms, the average would be 13 ms and look fine, although every check overran the budget. A single median over both kinds would also describe neither of them well. I therefore keep two sets of times and report them under the prefixes check_ and uncheck_. In that example check_over_frame is 20 and uncheck_over_frame is 0.

The kind of pass is decided by reading isChecked before the click. A box that is on is about to be unchecked, and a box that is off is about to be checked. I prefer this to testing the parity of a pass counter, because the result does not depend on whether the box starts on or off. The state probably picks some inspections by itself when a result arrives, and the bench should not have to know about that.

The budget needs a definition, because the opening comment says only "a frame". I take 60 Hz, so the constant is 1000.0 / 60.0 milliseconds, and the comment names it. A pass counts as over only when its time is strictly greater than the budget, which std::upper_bound on the sorted times gives directly. Someone who cares about a faster screen can still read the millisecond counters, which do not depend on the constant.

I considered making a bench fail when a frame runs over, and I leave that out. These figures depend on the machine and on the platform plugin, so a hard limit would turn a measurement into an unreliable check. A counter gives the same information and leaves the judgement to whoever compares two runs. The opening comment should say that the counters exist, so that the claim and its evidence are found together.

Small sample sizes deserve a plain word. With the same index formula, 10 samples give index 9 and 20 give index 19, so the 99th percentile equals the slowest time in every bench here except the scroll one. That is harmless, and uniform names make the output easier to compare. The slowest time can use the same function with 100, because the index is capped at size minus one. The empty check stays first, since that subtraction would wrap around on an empty vector, and all the counters then read zero.

No test accompanies a bench, but a few things can be checked by running it. Each bench should show the four counters, with the checkbox bench showing them twice under its prefixes. The median should never exceed p99_ms, nor p99_ms the slowest time, and the over-budget count should be zero whenever the slowest time is within the budget. The scroll step itself still moves a third of a page and returns to 0 at the end: with a page of 600 and a maximum of 1000, 700 goes to 900 and 900 goes to 0.

@@ -1,7 +1,9 @@
 // The Creative Tools' heavy frames: a comparison of two 100,000-entry checkpoints in which
 // every path changed (records may hold far more than the tool's 5,000-entry captures) shown
 // and scrolled, and an Asset Lens result of 60 inspections with two 640-pixel previews shown
-// and its checkbox changed. Only rows near view are made, so each stays within a frame.
+// and its checkbox changed. Only rows near view are made, so each stays within a frame. To show
+// whether that holds, every bench reports the median, p99 and slowest of its single frames and
+// how many of them ran over (over_frame).
 #include "creative/CheckpointChange.h"
 #include "state/tools/AssetLensState.h"
 #include "state/tools/FolderCheckpointsState.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dozi;
 
@@ -69,9 +73,50 @@
         QCoreApplication::processEvents();
 }
 
+// One frame on a 60 Hz screen.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The times of a bench's frames, one by one. The benchmark itself reports an average, in which a
+// few slow frames among many quick ones are lost.
+class FrameTimes {
+public:
+    // Runs one frame's work and keeps its time; preparation outside the call is not counted.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times_.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the counters, each name after the prefix; called after the last pass.
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "max_ms"] = percentile(100);
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), frameMs);
+        state.counters[prefix + "over_frame"] = double(times_.end() - firstOver);
+    }
+
+private:
+    // Reads the sorted times. With 300 of them, 99 gives the index 300 * 99 / 100 = 297, the third
+    // slowest, and 100 gives the last. The empty check comes first because size() - 1 would wrap
+    // around on an empty vector.
+    double percentile(size_t percent) const
+    {
+        return times_.empty() ? 0 : times_[std::min(times_.size() - 1, times_.size() * percent / 100)];
+    }
+
+    std::vector<double> times_;
+};
+
 // From the comparison's arrival to the panel drawn.
 void checkpointComparisonShown(benchmark::State& state)
 {
+    FrameTimes frames;
     const CheckpointComparison comparison = everyPathChanged(int(state.range(0)));
     auto* model = new FolderCheckpointsState(nullptr, readyCalls(comparison));
     FolderCheckpointsView view(model);
@@ -90,15 +135,18 @@
         model->setSelectedID(id);
         model->compare();
         state.ResumeTiming();
-        settle([&] { return model->comparison().has_value(); });
-        // grab() renders the whole view into a pixmap, which brings layout and painting into the
-        // timed part without waiting for the screen.
-        benchmark::DoNotOptimize(view.grab());
-    }
+        frames.measure([&] {
+            settle([&] { return model->comparison().has_value(); });
+            // grab() renders the whole view into a pixmap, which brings layout and painting into
+            // the timed part without waiting for the screen.
+            benchmark::DoNotOptimize(view.grab());
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(checkpointComparisonShown)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One scroll step of the change list, drawn; p99 over the iterations as a counter.
+// One scroll step of the change list, drawn.
 void checkpointComparisonScroll(benchmark::State& state)
 {
     const CheckpointComparison comparison = everyPathChanged(100000);
@@ -110,23 +158,18 @@
     model->compare();
     settle([&] { return model->comparison().has_value(); });
     QScrollBar* bar = view.changeList()->verticalScrollBar();
-    std::vector<double> steps;
-    for (auto _ : state) {
-        // Each step has its own timer because the benchmark itself reports an average, while the
-        // percentile needs the single times.
-        QElapsedTimer timer;
-        timer.start();
-        // Moves a third of a page and jumps back to the top when the step would reach the end.
-        // With a page of 600 and a maximum of 1000, 700 goes to 900, and 900 goes to 0 because
-        // 1100 is past the end.
-        bar->setValue(bar->value() + bar->pageStep() / 3 >= bar->maximum() ? 0 : bar->value() + bar->pageStep() / 3);
-        benchmark::DoNotOptimize(view.changeList()->viewport()->grab());
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(steps.begin(), steps.end());
-    // With 300 sorted samples the index is 300 * 99 / 100 = 297, the third slowest step. The empty
-    // check comes first because size() - 1 would wrap around on an empty vector.
-    state.counters["p99_ms"] = steps.empty() ? 0 : steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
+    FrameTimes steps;
+    for (auto _ : state) {
+        steps.measure([&] {
+            // Moves a third of a page and jumps back to the top when the step would reach the end.
+            // With a page of 600 and a maximum of 1000, 700 goes to 900, and 900 goes to 0 because
+            // 1100 is past the end.
+            const int next = bar->value() + bar->pageStep() / 3;
+            bar->setValue(next >= bar->maximum() ? 0 : next);
+            benchmark::DoNotOptimize(view.changeList()->viewport()->grab());
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(checkpointComparisonScroll)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -173,13 +216,17 @@
     AssetLensView view(model);
     view.resize(900, 674);
     view.show();
-    for (auto _ : state) {
-        // An empty list is enough, because the lambda above ignores its URLs and returns the sixty
-        // prepared inspections each time.
-        model->inspect({});
-        settle([&] { return !model->working(); });
-        benchmark::DoNotOptimize(view.grab());
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            // An empty list is enough, because the lambda above ignores its URLs and returns the
+            // sixty prepared inspections each time.
+            model->inspect({});
+            settle([&] { return !model->working(); });
+            benchmark::DoNotOptimize(view.grab());
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(assetLensResultShown)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -195,11 +242,19 @@
     model->inspect({});
     settle([&] { return !model->working(); });
     QCheckBox* box = view.checkbox(result.assets[1].id());
-    for (auto _ : state) {
-        // Each click flips the box, so passes alternate between checking and unchecking it.
-        box->click();
-        benchmark::DoNotOptimize(view.grab());
-    }
+    FrameTimes checking;
+    FrameTimes unchecking;
+    for (auto _ : state) {
+        // Each click flips the box, so passes alternate between checking and unchecking it. The two
+        // need not cost the same, so their times are kept apart.
+        FrameTimes& frames = box->isChecked() ? unchecking : checking;
+        frames.measure([&] {
+            box->click();
+            benchmark::DoNotOptimize(view.grab());
+        });
+    }
+    checking.report(state, "check_");
+    unchecking.report(state, "uncheck_");
 }
 BENCHMARK(assetLensCheckboxChange)->Iterations(40)->Unit(benchmark::kMillisecond);
 
